The two tests of timed-out receives depend too much on scheduling and take too much on trust. The first needs two threads to overlap within a single one-second wait. If one of them starts late, no receive is refused and the test fails although the socket is fine. The held server answer is also dropped if the release takes too long. The second test accepts any failed receive as a time-out, even one that failed at once. Make both tests hold up on a loaded machine, and make the second prove that its receive really timed out.

I start with ATimedOutReceiveLeavesNothingPending. It sets a time-out of 1000 ms, starts two threads that make one receive each, and expects the last error to be 10036. That number appears only if the second receive begins while the first is still pending. Nothing in the test enforces this: std::async promises a new thread, but not when that thread first runs. The comment above the two threads states the overlap as a fact, yet it is only likely.

A concrete timeline shows the failure. Suppose the first thread begins at 0 ms and the second gets its turn at 1200 ms. The first receive times out at 1000 ms, and the second then waits alone until about 2200 ms. Both return false, as expected, but neither is refused. By the contract of CEventSyncSocket a time-out leaves the last-error field as it was, so the comparison with 10036 fails although the socket has behaved correctly.

A longer time-out would only move that limit, and it would slow down every passing run, because the pending receive always waits its full time. A latch before the receives would bring the threads closer together, but one of them could still be suspended between the latch and the call. The socket also offers no way to ask whether a receive is pending. The one public sign of it is the refusal itself, so the refusal is what the threads should wait for.

I therefore let both threads receive repeatedly until the last-error field changes. As soon as both are in that loop, the next attempt of one of them falls into the pending receive of the other and is refused. In the timeline above, with a time-out of 200 ms, the first thread is still receiving at 1200 ms. One of the two threads gets 10036 at about that moment, and the pending receive times out roughly 200 ms later. Its thread then sees the changed field and stops as well.

The loop needs a reliable starting value in the field. Reading the field at the start of each thread is wrong, because a late thread could read 10036 and then wait for a change that has already happened. MarkLastError from the fixture solves this: it leaves 10037 before any thread exists, and the loop compares with that constant. An unexpected error such as a reset also ends the loop at once instead of spinning, and the comparison with 10036 then reports it.

The loop also needs an end for the case where no refusal ever comes, for instance if the socket queued the second receive instead of refusing it. I give it a shared deadline of 30 seconds. When it passes, both threads finish the receive they are in and return false, and the field still holds 10037. The message on the check explains that value. A receive that succeeds before the release makes the helper return true, so the two existing EXPECT_FALSE checks keep their meaning.

Because the first phase can now last longer, the server has to hold its answer longer too. Today the handler waits at most 10 s for the release, and after that it skips the Write and goes idle. With a release at 12 s the answer "x" is never sent, and the final receive fails for a reason that has nothing to do with the socket. I make the handler wait without a limit. This cannot hang the shutdown, since the destructor of CHeldAnswer calls Release in its body, which runs before the server_ member is destroyed.

The 20 s passed to the server bounds each connection operation, so here it covers the Write and the Idle that follows it. I replace it with kIdleLimit, which the fixture defines as a safety net of 60 seconds for exactly this purpose. A connection that closes too early could be reset under the test, according to the fixture's own comment. The server's stop still wakes Idle at once, so the larger limit costs a passing run nothing.

The final receive of the first test still runs under the short time-out used to provoke the failure. Today that leaves 1000 ms for the released byte to arrive, and with my shorter wait it would be only 200 ms. I raise it to 10000 ms before the release. A receive returns as soon as bytes are there, so this too is only a limit for failing runs. The second test already raises its time-out, to 5000 ms, and I use the same constant in both places.

ATimedOutReceiveNeverWritesItsBufferAfterwards has a different weakness: it can pass without testing anything. It only requires the first receive to return false with size 0. Imagine a receive that is refused after 0 ms with 10036 and sets size to 0. The buffer was never handed to the system, the next receive gets "late", and abandoned still holds sixteen '#' characters. Every present check passes, although no receive has timed out.

Two observations separate a real time-out from such a failure. The wait must last at least kShortest, which is 190 ms against the time-out of 200 ms, and the field must still hold the 10037 that MarkLastError put there. In the example both new checks fail, with a wait near 0 ms and an error of 10036. I leave out the upper bound kLongest, because exceeding it would only show a busy machine, and that is the dependence I want to remove.

What the tests pin down stays the same: after a time-out the next receive is accepted and gets the bytes, and the abandoned buffer is not touched. I drop no check. The refusal is still compared with 10036, the last receive must still deliver "x", and the second test still looks at size, "late" and the sixteen characters. I also include cstdint directly, since the new constants use its fixed-width types by name.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -21,6 +22,27 @@
 using namespace std::chrono_literals;
 using namespace socket_fixture;
 
+// Bounds for what a loaded machine may delay: two threads meeting in a receive, and a released
+// answer arriving. They only end a test that fails; a passing one never waits for them.
+constexpr auto kMeetingLimit = 30s;
+constexpr std::uint32_t kAnswerTimeoutMs = 10000;
+// What MarkLastError leaves in the last-error field; a time-out keeps it, an error replaces it.
+constexpr std::int32_t kMarkedError = 10037;
+
+// Receives again after every time-out, until the last-error field no longer holds kMarkedError
+// (a receive of this thread or of another one ended with an error) or the deadline passes.
+// True as soon as a receive succeeds.
+bool ReceiveWhileMarked(CEventSyncSocket& socket, Clock::time_point deadline) {
+    char buffer[8];
+    do {
+        std::uint32_t size = sizeof(buffer);
+        if (socket.ReceiveBytes(buffer, size)) {
+            return true;
+        }
+    } while (socket.LastError() == kMarkedError && Clock::now() < deadline);
+    return false;
+}
+
 // A server that answers nothing until told, then writes `late` and idles.
 class CHeldAnswer {
 public:
@@ -28,12 +50,12 @@
         : released_(release_.get_future().share()),
           server_(
               [late, released = released_](CLoopbackConnection& connection) {
-                  if (released.wait_for(10s) == std::future_status::ready) {
-                      connection.Write(late);
-                  }
+                  // No limit is needed: the destructor releases before the server is stopped.
+                  released.wait();
+                  connection.Write(late);
                   connection.Idle();
               },
-              Family::kIpv4, 20s) {}
+              Family::kIpv4, kIdleLimit) {}
     ~CHeldAnswer() { Release(); }
 
     std::uint16_t Port() const { return server_.Port(); }
@@ -55,19 +77,19 @@
     CHeldAnswer server("x");
     CEventSyncSocket socket;
     ASSERT_TRUE(socket.ConnectTo(u"127.0.0.1", server.Port()));
-    socket.ExchangeTimeout(1000);
-    const auto receive = [&socket] {
-        char buffer[8];
-        std::uint32_t size = sizeof(buffer);
-        return socket.ReceiveBytes(buffer, size);
-    };
-    // Whichever receive comes second finds the first one pending and is refused; the first
-    // times out.
+    ASSERT_NO_FATAL_FAILURE(MarkLastError(socket));
+    socket.ExchangeTimeout(kShortTimeoutMs);
+    const auto deadline = Clock::now() + kMeetingLimit;
+    const auto receive = [&socket, deadline] { return ReceiveWhileMarked(socket, deadline); };
+    // However late one thread starts, the other is still receiving then: one of them finds the
+    // other's receive pending and is refused, and the pending receive times out.
     auto first = std::async(std::launch::async, receive);
     auto second = std::async(std::launch::async, receive);
     EXPECT_FALSE(first.get());
     EXPECT_FALSE(second.get());
-    EXPECT_EQ(socket.LastError(), 10036);
+    EXPECT_EQ(socket.LastError(), 10036) << kMarkedError << " here: no receive was refused";
+    // The short time-out was for the receives above; the answer may take its time.
+    socket.ExchangeTimeout(kAnswerTimeoutMs);
     server.Release();
     char buffer[8];
     std::uint32_t size = sizeof(buffer);
@@ -79,13 +101,21 @@
     CHeldAnswer server("late");
     CEventSyncSocket socket;
     ASSERT_TRUE(socket.ConnectTo(u"127.0.0.1", server.Port()));
+    ASSERT_NO_FATAL_FAILURE(MarkLastError(socket));
     socket.ExchangeTimeout(kShortTimeoutMs);
     std::string abandoned(16, '#');
     std::uint32_t size = static_cast<std::uint32_t>(abandoned.size());
-    ASSERT_FALSE(socket.ReceiveBytes(abandoned.data(), size));
+    bool received = true;
+    const auto waited =
+        Timed([&] { received = socket.ReceiveBytes(abandoned.data(), size); });
+    ASSERT_FALSE(received);
     EXPECT_EQ(size, 0u);
+    // A receive that failed at once may never have had the buffer pending, and the checks
+    // below would then prove nothing.
+    EXPECT_GE(waited, kShortest);
+    EXPECT_EQ(socket.LastError(), kMarkedError) << "not a time-out but an error";
     server.Release();
-    socket.ExchangeTimeout(5000);
+    socket.ExchangeTimeout(kAnswerTimeoutMs);
     EXPECT_EQ(Receive(socket, 4), "late") << "the bytes went to the next receive";
     EXPECT_EQ(abandoned, std::string(16, '#')) << "and never into the abandoned buffer";
 }
